The tests of the overdue reminder do not pin down when a running program looks at the loan book next in two cases: after the user sets another reminder hour, and while the loan book cannot be used. Cover both, including that no notice comes before the planned time and that one does come at it. Otherwise a reminder could silently come at the wrong hour or stay away.

OverdueReminder plans its own looks. Its header promises that SettingsChanged looks again and plans anew, and that a loan book that cannot be used reminds of nothing and is looked at again an hour later. Neither promise has a test that states the exact planned time. The test after the first insertion point, WithoutANotificationAreaABoxOnceADay, starts at 12:00 on 20 May and is about the box. The test after the second one is about a loan book that cannot note the day, which is a different failure from one that cannot be opened at all. A regression in the planning could therefore pass unnoticed.

For the hour, I start the reminder at 23:00 on 20 May, so that the day's notice is already out, then store 18 as reminderHour and call SettingsChanged. The late start is deliberate. At 12:00, the new hour would still lie ahead on the same day, and the header does not say whether a look is planned for that day when its notice has already been shown. At 23:00 the next 18:00 can only be on 21 May, so the expected value follows from the documented behaviour. Comparing NextCheck with the full date and time is stronger than comparing the date alone, because a plan left at the default hour, 10, would have the same date.

With that setup the count of notices stays at 1 after SettingsChanged. It is still 1 when TimerFired runs at 17:59 on 21 May, and becomes 2 at 18:00. The 17:59 step matters because the timer waits at most an hour at a time, so in a real run TimerFired is called before the planned time and must then only set the timer again.

For the unusable loan book, I keep the bytes of the good file and write text that is not a database over it. Starting at 12:00 must give no notice and no box, and NextCheck must be 13:00. I then put the good bytes back and fire at 12:30, which must still show nothing, since the planned time has not come. At 13:00 the look finds the overdue loans and one notice appears. That hour is past the default reminder hour, so nothing else holds the notice back. A directory under the file's name would also make the loan book unusable, but the good file would have to be moved away and back, while ReadBytes and WriteBytes do the job directly.

Both tests drive the reminder through its public functions and the fixture's clock, so they need no real waiting and no change to the reminder. Saving and restoring the bytes relies on loans.sqlite being complete once the LoanBook in SetUp has closed. SQLite normally ensures this by writing the WAL back when the last connection closes. No existing check has to change.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(notices[2].startsWith(QStringLiteral("Просрочено: 3 диска | "))) << notices[2].toStdString();
 }
 
+TEST_F(OverdueReminderTest, AChangedReminderHourMovesTheNextNotice)
+{
+    clock = QDateTime(QDate(2026, 5, 20), QTime(23, 0));
+    auto reminder = Reminder();
+    reminder->Start();
+    ASSERT_EQ(notices.size(), 1);
+
+    ChangeSettings([](LoanSettings& settings) { settings.reminderHour = 18; });
+    reminder->SettingsChanged();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(reminder->NextCheck(), QDateTime(QDate(2026, 5, 21), QTime(18, 0)));
+
+    // The timer may run before the planned time: nothing until the new hour.
+    clock = QDateTime(QDate(2026, 5, 21), QTime(17, 59));
+    reminder->TimerFired();
+    EXPECT_EQ(notices.size(), 1);
+    clock = reminder->NextCheck();
+    reminder->TimerFired();
+    EXPECT_EQ(notices.size(), 2);
+}
+
 TEST_F(OverdueReminderTest, WithoutANotificationAreaABoxOnceADay)
 {
     clock = QDateTime(QDate(2026, 5, 20), QTime(12, 0));
@@ -134,6 +155,28 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(OverdueReminderTest, AnUnusableLoanBookIsLookedAtAgainAnHourLater)
+{
+    const QByteArray good = ReadBytes(kLoanBookFileName);
+    WriteBytes(kLoanBookFileName, "not a loan book");
+    const QDateTime start(QDate(2026, 5, 20), QTime(12, 0));
+    clock = start;
+    auto reminder = Reminder();
+    reminder->Start();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(reminder->NextCheck(), start.addSecs(3600));
+
+    // Usable again: the notice comes with the planned look, not before it.
+    WriteBytes(kLoanBookFileName, good);
+    clock = start.addSecs(1800);
+    reminder->TimerFired();
+    EXPECT_TRUE(notices.isEmpty());
+    clock = start.addSecs(3600);
+    reminder->TimerFired();
+    EXPECT_EQ(notices.size(), 1);
+}
+
 // A loan book that cannot note the day still reminds only once a day while
 // the program runs.
 TEST_F(OverdueReminderTest, AReadOnlyLoanBookRemindsOnceADayAllTheSame)
